The screenshots of the privacy page cover the page itself and the picker for who may add the user to groups, in the light and the dark theme. The period picker for automatic account deletion and the dialog that asks before the other sessions are ended have no picture, so a layout or colour fault there goes unseen in review. Please take pictures of these two as well, in both themes. A picture that cannot be taken should not prevent the others from being taken. The names of the existing pictures must stay as they are.

The present screenshots() runs one loop over ThemeMode::Light and ThemeMode::Dark. In each pass it opens the standalone page, waits for the blocked count and the device count, saves privacy_page_ plus the theme's suffix, opens the picker for groups and saves privacy_picker_ plus the suffix. That makes four pictures in total. Neither showAutoDeletePicker() nor showTerminateConfirm() is called there, so the period picker and the confirmation dialog do not appear in any of them.

These two are worth a picture because they differ from what is already captured. The period picker offers four options where the groups picker offers three, so its sheet has a different content. The confirmation is a dialog with a confirm and a cancel button and not an option sheet. Text checks elsewhere can tell that a label is right, but they say nothing about spacing or about colours in the dark theme.

The loop has a second weakness. A failing QVERIFY returns from the test function, so if the picker does not show in the light pass, the whole dark pass is skipped. Two more surfaces in the same loop would make this worse, because a fault in the first sheet would hide six later pictures.

I therefore turn the test into a data-driven one, with a row for each combination of surface and theme. That is how this class already handles variants, as the slot pairs such as endingTheOtherSessions_data() and endingTheOtherSessions() show. A failure then ends its own row only, and the row's tag names the surface and the theme that broke.

The alternative is to keep the loop and append two more blocks to its body. It would be shorter, but it would copy the sequence of opening, advancing the clock, saving and closing twice more, and it would keep the early exit. The price of rows is that each one gets its own environment from init(), so the account signs in eight times where once is enough today. For a test that writes pictures I find that acceptable.

For the columns I use a QString with the stem of the picture's name and a bool for the dark theme. A ThemeMode column would read a little better, but QTest::addColumn() needs a type that is known to the meta-type system, and I would have to check whether ThemeMode is declared that way. A bool avoids the question, and the test maps it to the mode in one expression.

The names of the existing pictures have to survive, since someone may compare them with earlier ones. With the stem privacy_page and dark set to false, the new code builds privacy_page_light, which is exactly what the loop builds for ThemeMode::Light. With privacy_picker and dark set to true it builds privacy_picker_dark, again as today. The two new stems are privacy_period_picker and privacy_terminate_dialog, so the eight rows give eight distinct names.

As a concrete case, take the dark period picker. Under the present lines there is no such picture: the dark pass opens the sheet for groups, saves it and closes it. Under the new lines the row "period picker, dark" sets ThemeMode::Dark, opens the page, waits until the counts read 2 and one device, spawns showAutoDeletePicker(), lets the clock run for one second and saves privacy_period_picker_dark.

To photograph the confirmation, the test needs the dialog on screen before it is answered. Today answer() looks for the dialog and clicks a button in the same call, so there is no moment in between at which to save a picture. I move the lookup into a helper, dialog(), which waits up to kPrivacyPageWait and gives nullptr when nothing appears. answer() then uses it and still returns false for a missing dialog or a missing button, so its callers get what they get now.

Closing a picker without a choice is the other shared step. pickerHeaders() and screenshots() each write out the same close, clock advance and drain. I put these into dismissPicker() next to picker(), because both tests need precisely this and the new period picker row needs it too. In pickerHeaders() the check that no PUT was sent still follows directly after the sheet has closed.

The timing needs care. The present code advances the clock by one second before it saves the picker, so that the sheet is not caught while it is still opening. The dialog needs the same treatment, since a ModalRoute has a transition too and its default duration is 300 ms. One advance of one second after either lookup covers the sheets and the dialog, provided that the confirmation does not use a much longer transition, which is unlikely because answer() also allows only one second.

What is opened should also be closed before the row ends, although every row has a fresh window. The spawned call waits for its sheet or dialog, and leaving it suspended while the environment is torn down would be an avoidable risk. The pickers are dismissed, and the dialog is answered with cancel, so that no session is ended for the sake of a picture. The confirmation also gives a haptic, so I keep a RecordingAlertFeedback alive for that part, which records it instead of passing it on.

The theme does not leak between rows. Each row sets its mode before openPage(), as the loop does now, and ContactsScreenEnv::reset() puts the light theme back when a row is cleaned up. A light row that runs after a dark one would be safe even without that reset, because it sets ThemeMode::Light itself.

What the test pins down is that each surface appears and that its picture can be saved, and it keeps the comparison of both counts ahead of every picture so that no row shows dots. It does not judge the pixels, which remains the reviewer's task. The comment at the top of the file gains a sentence on what the screenshots cover, since a reader would otherwise have to gather it from the data rows.

@@ -4,7 +4,8 @@
  * page into m_page, which the helpers read, so it has to be called before them. Many tests hold a
  * reply back with ServerReply::hang(): they wait until the request has arrived, look at the row
  * meanwhile and then release an answer. Timed steps run on the account's clock, which the helpers
- * advance before they drain the events.
+ * advance before they drain the events. The screenshots show the page, two of its pickers and the
+ * dialog that ends the other sessions, each in the light and the dark theme.
  */
 #include "contacts/contacts_screen_env.h"
 #include "support/manual_clock.h"
@@ -91,6 +92,7 @@
     void endingTheOtherSessions_data();
     void endingTheOtherSessions();
     void standaloneHasATitleBar();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -149,6 +151,15 @@
             kPrivacyPageWait);
         return found;
     }
+    // Closes the picker on screen without a choice and lets its transition run to the end.
+    void dismissPicker()
+    {
+        QWidget *sheet = picker();
+        QVERIFY(sheet);
+        ModalRoute::of(sheet)->close();
+        account().clock().advance(1s);
+        drainEvents();
+    }
     // Chooses by the stored text, which is part of the row's object name, and not by the
     // translated label: 无 is looked up as settingsOption_无. The clock then runs on for a second
     // and the events are drained, so that what the choice set off can take place before the test
@@ -163,19 +174,26 @@
         account().clock().advance(1s);
         drainEvents();
     }
-    // Finds the dialog and its buttons by names built from one stem: terminateOthers gives
-    // terminateOthersDialog, terminateOthersConfirm and terminateOthersCancel. Returns false when
-    // the dialog does not appear in time or has no such button, which the caller turns into a test
-    // failure.
+    // The dialog and its buttons have names built from one stem: terminateOthers gives
+    // terminateOthersDialog, terminateOthersConfirm and terminateOthersCancel. This finds the
+    // dialog; nullptr when it does not appear in time.
+    QWidget *dialog(const QString &name)
+    {
+        QWidget *found = nullptr;
+        TestServer::waitUntil(
+            [&] { return (found = m_env.window().findChild<QWidget *>(name + u"Dialog"_s)) != nullptr; },
+            kPrivacyPageWait);
+        return found;
+    }
+    // Clicks a button of the dialog with this stem. Returns false when the dialog does not appear
+    // in time or has no such button, which the caller turns into a test failure.
     bool answer(const QString &name, bool yes)
     {
-        QWidget *dialog = nullptr;
-        if (!TestServer::waitUntil(
-                [&] { return (dialog = m_env.window().findChild<QWidget *>(name + u"Dialog"_s)) != nullptr; },
-                kPrivacyPageWait)) {
+        QWidget *shown = dialog(name);
+        if (!shown) {
             return false;
         }
-        auto *button = dialog->findChild<QPushButton *>(name + (yes ? u"Confirm"_s : u"Cancel"_s));
+        auto *button = shown->findChild<QPushButton *>(name + (yes ? u"Confirm"_s : u"Cancel"_s));
         if (!button) {
             return false;
         }
@@ -398,10 +416,8 @@
     // buttons of the sheet, so an added button that is not an option would change it.
     QCOMPARE(sheet->findChildren<QAbstractButton *>().size(), row == u"auto_delete_account" ? 4 : 3);
     QVERIFY(sheet->findChild<QAbstractButton *>(u"settingsOption_"_s + current));
-    // Closes the sheet without a choice, which must not send a PUT.
-    ModalRoute::of(sheet)->close();
-    account().clock().advance(1s);
-    drainEvents();
+    // Closing the sheet without a choice must not send a PUT.
+    dismissPicker();
     QCOMPARE(account().server()->requestsTo("PUT", kPrivacyPagePrivacy).size(), 0);
 }
 
@@ -585,33 +601,64 @@
     QVERIFY(!m_page->findChild<QWidget *>(u"privacyBack"_s));
 }
 
+void TestPrivacyPage::screenshots_data()
+{
+    // The picture's name without the theme; it also tells the test what to open over the page.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("dark");
+
+    for (const bool dark : {false, true}) {
+        const char *theme = dark ? "dark" : "light";
+        QTest::addRow("page, %s", theme) << u"privacy_page"_s << dark;
+        QTest::addRow("privacy picker, %s", theme) << u"privacy_picker"_s << dark;
+        QTest::addRow("period picker, %s", theme) << u"privacy_period_picker"_s << dark;
+        QTest::addRow("terminate dialog, %s", theme) << u"privacy_terminate_dialog"_s << dark;
+    }
+}
+
 void TestPrivacyPage::screenshots()
 {
-    // Fixes the blocked count at 2 for the pictures of both themes.
+    QFETCH(QString, picture);
+    QFETCH(bool, dark);
+
+    // Fixes the blocked count at 2 for every picture.
     account().server()->override("GET", kPrivacyPageBlocked, ServerReply::ok(blockedList(2)));
-    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-        ThemeService::instance().setThemeMode(mode);
-        openPage(Presentation::Standalone);
-        // Both counts have to be in before the picture is taken, so that it shows values and not
-        // dots.
-        waitForValue(u"blocked_users"_s, u"2"_s);
-        QCOMPARE(m_page->rowValue(u"blocked_users"_s), u"2"_s);
-        waitForValue(u"active_sessions"_s, u"1 "_s + nimbrel::tr(u"devices_count"_s));
-        QCOMPARE(m_page->rowValue(u"active_sessions"_s), u"1 "_s + nimbrel::tr(u"devices_count"_s));
-        const QString suffix = mode == ThemeMode::Dark ? u"dark"_s : u"light"_s;
-        QVERIFY(saveScreenshot(m_env.window(), u"privacy_page_"_s + suffix));
+    ThemeService::instance().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+    openPage(Presentation::Standalone);
+    // Both counts have to be in before the picture is taken, so that it shows values and not
+    // dots.
+    waitForValue(u"blocked_users"_s, u"2"_s);
+    QCOMPARE(m_page->rowValue(u"blocked_users"_s), u"2"_s);
+    waitForValue(u"active_sessions"_s, u"1 "_s + nimbrel::tr(u"devices_count"_s));
+    QCOMPARE(m_page->rowValue(u"active_sessions"_s), u"1 "_s + nimbrel::tr(u"devices_count"_s));
+    const QString file = picture + (dark ? u"_dark"_s : u"_light"_s);
+    if (picture == u"privacy_page") {
+        QVERIFY(saveScreenshot(m_env.window(), file));
+        return;
+    }
+    // The confirmation gives a haptic, which is only recorded here.
+    RecordingAlertFeedback haptics;
+    const bool asksToTerminate = picture == u"privacy_terminate_dialog";
+    if (asksToTerminate) {
+        spawn(u"test", m_page->showTerminateConfirm());
+        QVERIFY(dialog(u"terminateOthers"_s));
+    } else if (picture == u"privacy_period_picker") {
+        spawn(u"test", m_page->showAutoDeletePicker());
+        QVERIFY(picker());
+    } else {
         spawn(u"test", m_page->showPrivacyPicker(u"groups"_s));
         QVERIFY(picker());
-        // The clock has to run first, or the picture could catch the sheet while it is still
-        // opening.
-        account().clock().advance(1s);
-        drainEvents();
-        QVERIFY(saveScreenshot(m_env.window(), u"privacy_picker_"_s + suffix));
-        // Closed before the next theme, as picker() searches by name and could return the old
-        // sheet.
-        ModalRoute::of(picker())->close();
-        account().clock().advance(1s);
-        drainEvents();
+    }
+    // The clock has to run first, or the picture could catch the sheet or dialog while it is
+    // still opening.
+    account().clock().advance(1s);
+    drainEvents();
+    QVERIFY(saveScreenshot(m_env.window(), file));
+    // Closed again, so that the spawned call ends before the environment goes down.
+    if (asksToTerminate) {
+        QVERIFY(answer(u"terminateOthers"_s, false));
+    } else {
+        dismissPicker();
     }
 }
 
